ReadAhead tells a preparation whether the taker is behind, so that extra work is done on the reading thread only when it saves run time. These tests never ask for that answer, so a wrong one would pass unnoticed.

Please cover it. A preparation should be told so once enough files wait, and not when one file fewer waits, after the taker has caught up, when the budget holds one file at a time, or for a single file, which has no reading thread. The results must not depend on thread timing, and a stalled reader should fail the test rather than hang it.

The object that ReadAhead gives to `prepare` has two members, `Reserve` and `TakerBehind`. The preparation built by `Files` calls only `ahead.Reserve(sizes_[index])` and then records the index under the lock. The answer of `TakerBehind` is never read, so nothing here would notice if it were always false, always true, or off by one file.

That matters because a wrong answer breaks nothing visibly. ReadAhead's contract describes `TakerBehind` as true while at least `kTakenAtOnce` files wait for the taker, so that work done on the reading thread for the taker saves run time. If it were stuck at false, the files would still arrive in order and within the budget, and the run would only be slower. If it were stuck at true, the reader would take on work while the taker is waiting for it. Only a direct check can tell these apart.

The natural place to ask is the preparation in `Files`, because it already runs for each file and already keeps notes under `mutex_`. I call `ahead.TakerBehind()` right after `Reserve` returns and store the index in a new vector, `behind_`, when the answer is true. Storing indexes rather than one bool per file matches `prepared_`, and a failed comparison then names the files concerned.

The order of the two calls matters. `Reserve` may wait a long time for room, and the taker can empty the queue meanwhile. An answer from before that wait could be out of date by the time the file is prepared. Asking afterwards ties the answer to the moment when the budget admits the file, and the budget is what lets me predict it in some of the cases.

I make the call before taking `mutex_`. `TakerBehind` probably takes ReadAhead's own lock, and I prefer not to hold the helper's lock while calling into the class under test. The answer then goes into a local, and the index is stored in the same locked section that appends to `prepared_`. Whoever sees a file in `prepared_` can therefore rely on its answer being stored as well.

The hard part is timing. If the test simply took files in a loop, the number waiting at any moment would depend on the scheduler. So the test needs a way to hold back its first `Take` until the reader has got far enough. I add `WaitForPrepared`, which waits on a condition variable until `prepared_` has the requested number of entries. The preparation notifies that condition variable after appending its index.

Polling `Prepared()` with short sleeps would need no condition variable, but it wastes time and makes the intent harder to read. An unbounded wait has another flaw: a reader that stalls would hang the whole test program. `WaitForPrepared` gives up after a minute and returns false, and the test asserts on that result. A minute is far longer than preparing a few tiny strings should take, so a slow machine should not trip it.

The basic case has `kMostWaiting` files of one byte and a budget of 1 << 20, and nothing is taken until all 64 are prepared. When file i is prepared, exactly i files wait. With `kTakenAtOnce` at 16, files 0 to 15 should be told false and files 16 to 63 true. Under the present lines the same run records the indexes 0 to 63 in `prepared_` and says nothing about the answers. With the new lines `Behind()` must equal the indexes 16 to 63, so an off-by-one threshold fails.

The neighbouring case stops at `kTakenAtOnce` files. The last of them, file 15, is prepared while 15 files wait, which is one fewer than the threshold, so `Behind()` must be empty. The first case implies this already, but a separate row states the boundary by name and shows it in the failure message.

The answer must also go back to false once the taker has caught up. Here I let the budget force the state. There are 17 files of one byte, then one of 17 bytes, with a budget of 17. The test waits for the first 17 files, and file 16 is told true because 16 files wait. The last file fits only when nothing else is held, which is after every earlier file has been taken and the next `Take` has begun. It is therefore told false however the threads are scheduled, and the expected list is just 16.

I considered a case where the taker has caught up only part of the way. The budget can force at least a certain number of takes, but it cannot stop the taker from going further before the reader asks. The answer would then depend on the race, so I leave that case out. An emptied queue is the one point after the takes begin that the sizes pin down completely.

Two more rows expect an empty list. With 32 files of 5 bytes and a budget of 1, each file waits until nothing else is held, so the taker is never behind. With a single file ReadAhead starts no reading thread, and its contract says the answer is false then. That row must not wait before taking, because the file is prepared only by `Take` itself. Its `preparedFirst` is 0, which `WaitForPrepared` satisfies at once.

The cases differ only in sizes, budget, how many files to wait for and the expected indexes, so a parameterised table fits, named through `test::CaseName` as the budget table is. Two small functions build the size list with a larger last file and the index ranges. The test still checks each file's text, the order of preparation and `OverBudget()`, so it also covers a taker that starts late.

One dependency remains. The rows that wait before the first `Take` need a reading thread, and ReadAhead goes on without one when the system gives none. On such a machine those rows would fail after a minute, which I accept, because the behaviour they test does not exist there. The existing tests keep their expectations: the preparation asks one more question of ReadAhead, but it returns or throws as before.

@@ -1,6 +1,8 @@
-// ReadAhead hands files over in order, holds no more than its budget, stops reading at the first
-// file that fails, and can be left at any point.
+// ReadAhead hands files over in order, holds no more than its budget, tells a preparation whether
+// the taker is behind, stops reading at the first file that fails, and can be left at any point.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -18,7 +20,8 @@
 
 // Prepares file i as a FileBytes holding "file i", failing at `failAt` if that is set, and checks
 // on each preparation that the files held then, by the sizes reserved, fit the budget, and that
-// no more files wait than may.
+// no more files wait than may. Notes the files whose preparation was told, once it had room, that
+// the taker is behind.
 class Files {
  public:
   Files(std::vector<std::uint64_t> sizes, std::uint64_t budget, std::size_t failAt = SIZE_MAX)
@@ -28,9 +31,12 @@
     return [this](std::size_t index, const ReadAhead::Preparing& ahead) {
       const Preparing preparing(*this);
       ahead.Reserve(sizes_[index]);
+      const bool behind = ahead.TakerBehind();
       {
         const std::lock_guard lock(mutex_);
+        if (behind) behind_.push_back(index);
         prepared_.push_back(index);
+        preparedMore_.notify_all();
         if (index >= takesBegun_ + ReadAhead::kMostWaiting) {
           overBudget_.push_back("file " + std::to_string(index) + " after " +
                                 std::to_string(takesBegun_) + " taken");
@@ -67,6 +73,18 @@
     const std::lock_guard lock(mutex_);
     return overBudget_;
   }
+  // The files whose preparation was told that the taker is behind.
+  std::vector<std::size_t> Behind() {
+    const std::lock_guard lock(mutex_);
+    return behind_;
+  }
+  // Waits until Prepared() has `count` files, each with its answer in Behind(). False when that
+  // takes more than a minute, so that a reader that stalls fails the test instead of hanging it.
+  bool WaitForPrepared(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return preparedMore_.wait_for(lock, std::chrono::minutes(1),
+                                  [&] { return prepared_.size() >= count; });
+  }
   // Preparations begun and not yet returned or thrown.
   int Busy() {
     const std::lock_guard lock(mutex_);
@@ -100,6 +118,8 @@
   int busy_ = 0;
   std::vector<std::size_t> prepared_;
   std::vector<std::string> overBudget_;
+  std::vector<std::size_t> behind_;
+  std::condition_variable preparedMore_;  // WaitForPrepared waits on it for prepared_ to grow
 };
 
 struct BudgetCase {
@@ -135,6 +155,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadAheadBudget, ::testing::ValuesIn(kBudgetCases),
+                         test::CaseName());
+
+// `count` files of one byte each, then one of `last` bytes.
+std::vector<std::uint64_t> OneByteEachThen(std::size_t count, std::uint64_t last) {
+  std::vector<std::uint64_t> sizes(count, 1);
+  sizes.push_back(last);
+  return sizes;
+}
+
+// The indexes from `first` up to, but not including, `end`.
+std::vector<std::size_t> Indexes(std::size_t first, std::size_t end) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = first; i < end; ++i) indexes.push_back(i);
+  return indexes;
+}
+
+// Nothing is taken before `preparedFirst` files are prepared, and a file prepared after that has
+// room only once nothing else is held, so that the answers do not depend on the threads' timing.
+struct TakerBehindCase {
+  const char* name;
+  std::vector<std::uint64_t> sizes;
+  std::uint64_t budget;
+  std::size_t preparedFirst;
+  std::vector<std::size_t> behind;  // the files to be told that the taker is behind
+};
+
+const TakerBehindCase kTakerBehindCases[] = {
+    {"NothingTakenYet", std::vector<std::uint64_t>(ReadAhead::kMostWaiting, 1), 1 << 20,
+     ReadAhead::kMostWaiting, Indexes(ReadAhead::kTakenAtOnce, ReadAhead::kMostWaiting)},
+    {"OneFewerWaiting", std::vector<std::uint64_t>(ReadAhead::kTakenAtOnce, 1), 1 << 20,
+     ReadAhead::kTakenAtOnce, {}},
+    // The last file fills the budget alone: it has room when every other one is taken.
+    {"CaughtUp", OneByteEachThen(ReadAhead::kTakenAtOnce + 1, ReadAhead::kTakenAtOnce + 1),
+     ReadAhead::kTakenAtOnce + 1, ReadAhead::kTakenAtOnce + 1,
+     Indexes(ReadAhead::kTakenAtOnce, ReadAhead::kTakenAtOnce + 1)},
+    {"OneHeldAtATime", std::vector<std::uint64_t>(2 * ReadAhead::kTakenAtOnce, 5), 1, 0, {}},
+    {"OneFileWithoutAReadingThread", {7}, 1, 0, {}},
+};
+
+class ReadAheadTakerBehind : public ::testing::TestWithParam<TakerBehindCase> {};
+
+TEST_P(ReadAheadTakerBehind, IsToldToTheFilesPreparedWhileEnoughWait) {
+  const TakerBehindCase& row = GetParam();
+  Files files(row.sizes, row.budget);
+  {
+    ReadAhead ahead(row.sizes.size(), files.Prepare(), row.budget);
+    ASSERT_TRUE(files.WaitForPrepared(row.preparedFirst))
+        << "only " << files.Prepared().size() << " files were prepared ahead";
+    for (std::size_t i = 0; i < row.sizes.size(); ++i) {
+      EXPECT_EQ(files.Take(ahead), "file " + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(files.Behind(), row.behind);
+  EXPECT_EQ(files.Prepared(), Indexes(0, row.sizes.size()));
+  EXPECT_EQ(files.OverBudget(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadAheadTakerBehind, ::testing::ValuesIn(kTakerBehindCases),
                          test::CaseName());
 
 TEST(ReadAhead, AFailingFileIsTheLastOnePreparedAndFailsInItsTurn) {
